Loading a saved game trusts its sound state too much. When a sound marked as playing cannot be loaded, the channel is still faded in and started as a loop, so a sound left over from the previous game may play in its place. Such a channel should fall silent, while the other channels come back as usual and all names are still restored. A channel name should also end at its first zero byte: stray bytes stored after that zero are currently carried into the next save, where the padding should be zeros.

RestoreSounds works in two passes over the channels. The first pass loads a sound for every channel whose flag is set in m_snapFlags, using device.LoadWave for SLOT_BGM and the loadSe callback for the rest. The second pass fades out the channels whose flag is clear, and it sets the volume, fades in and starts a loop on the others. The weakness is between the passes: both load calls return a bool, and both results are dropped.

The second pass therefore decides from the flag alone. The flag says that the sound was playing when the snapshot was taken, which is not the same as the sound being in the slot now. A file can be missing from the game data, or the name in the save can be damaged. In both cases loadSe returns false by its contract, and the code still calls FadeIn and Play on that slot.

What is heard then depends on the slot. If it is empty, Play probably does nothing. If a failed load leaves the earlier contents alone, which seems likely but depends on the loader, the slot still holds a sound from the game that was running before the load. That sound then loops in a scene it does not belong to.

Take channel 5 as an example: its flag is 1, its saved name is "RAIN.WAV", and its slot still holds a wind sound from the previous scene. With a seVolume of 180 and a loadSe that returns false, the present code calls SetVolume(5, 180), FadeIn and Play(5, true, false), so the wind loops. With the new code the volume call still happens, but FadeOut(5, fadeMs) follows it and Play is not called.

I keep the two passes, because the existing comment gives a good reason for them: loading time must not fall between the fades of different channels. The first pass now has to hand its outcomes to the second. A local std::array<bool, SOUND_SLOT_COUNT> named loaded is enough for that, since nothing outside this function needs the result. An entry becomes true only when the flag is set and the load succeeds.

The obvious alternative is to clear the entry in m_snapFlags when a load fails and leave the second pass as it is. I reject it because WriteSoundState writes those flags. A load that fails once would then change what a later save from the same snapshot records, and the sound would stay lost even after the missing file is put back. A restore should read the snapshot and leave it unchanged.

Another idea is to keep playing a slot after a failed load if its live name already equals the saved one. The names do not prove enough for that. RestoreSounds ends with m_names = m_snapNames for all channels, including those that it did not load, so a channel can carry a name whose sound was never put into its slot. The result of the load is the only evidence available here, so I rely on it.

For a channel that failed to load, the right call is FadeOut and not an immediate Stop. It is what channels with a clear flag already get, and the present comment describes its effect: a playing sound fades out and stops, and one that is not playing only turns idle. Leftover sounds therefore leave at the same pace whatever the reason. A failure must not end the first pass either, because one missing effect is no reason to lose the music or the other loops.

I leave the volume call in place for every flagged channel, whether or not its load succeeds. The level belongs to the channel, and today a restore sets it for each flagged channel. If I skipped it after a failure, GetLevel would report an older value there, which would be a second change of behaviour that this problem does not need. The level is set before the fade starts, so a leftover sound fades from the restored level.

A set flag with an empty name needs no branch of its own. The empty name goes to the loader as it does today, and the loader probably refuses it, in which case the channel falls silent like any other failure. The names still return for all channels, including one that failed. The scenario engine reloads effects by GetChannelName, so the saved name is more useful there than the one from the previous game. m_states also stays as it was.

The second weakness is in ReadSoundState, which copies all 13 bytes of each stored name unchanged. NameOf stops at the first zero, so anything after that zero is never seen as part of the name. It still sits in m_snapNames, RestoreSounds copies it into m_names, and WriteSoundState writes all 13 bytes out again. The saved format is described as zero-padded, so those bytes should not survive a load and a save.

For example, a stored field might hold "BELL", a zero, "XYZ" and five more zeros. The present code keeps the field as it is, so the name reads "BELL" but XYZ is written into the next save. With the new code the field is rebuilt as "BELL" followed by nine zeros, and the name still reads "BELL". A full name such as "ABCDEFGHIJKLM" has no zero in its 13 bytes and passes through whole.

I put this rule in MakeName, because it is the function that builds a padded Name from text. It already starts from zeros and cuts at the size of the array, but it copies straight past a zero inside the text. Once the text is cut at its first zero, ReadSoundState can build each name through MakeName instead of repeating the rule. Any other caller of MakeName, probably SetChannelName, gets the same treatment. The flags are reduced to 0 or 1 on the way in, which changes nothing for readers, since they only ask whether a flag is zero.

The tests should pin down both parts. One restore should have a loadSe that refuses one flagged effect while the slot already plays a loop; with a fade time of 0 or after the fade has run, that slot should be silent, another flagged channel should play, and both names should be back. A similar case should cover music whose LoadWave fails. For the saved bytes, a field with stray bytes after its zero should read back with the same name and be written with zeros there, while a name of 13 characters should survive a round trip. The length check stays ahead of all writes, so short data still leaves the earlier snapshot whole.

@@ -3,7 +3,8 @@
  * m_states and the m_trackedSe mask in step, and UpdateChannels, run once per pass, finds sounds
  * that have ended and tells the caller whether to resume. A separate snapshot is filled from the
  * device or from saved bytes; WriteSoundState and RestoreSounds work from that snapshot, not from
- * the live names.
+ * the live names. Names from saved bytes are padded afresh as they are read, and RestoreSounds
+ * starts a sound only when its load succeeded; a flagged channel whose load fails falls silent.
  */
 #include "sound/sound_bookkeeping.h"
 
@@ -67,6 +68,9 @@
 }
 
 CSoundBookkeeping::Name CSoundBookkeeping::MakeName(std::string_view s) {
+    // A zero inside the text ends the name, as it does in NameOf. What follows it would never be
+    // read as part of the name, yet it would reach the save data.
+    s = s.substr(0, s.find('\0'));
     // Starting from zeros keeps the bytes after a short name defined, and they go into the save
     // data as they are.
     Name n{};
@@ -117,6 +121,7 @@
 std::array<uint8_t, SOUND_SNAPSHOT_BYTES> CSoundBookkeeping::WriteSoundState() const {
     std::array<uint8_t, SOUND_SNAPSHOT_BYTES> out{};
     for (size_t ch = 0; ch < SOUND_SLOT_COUNT; ++ch) {
+        // All 13 bytes go out; those past the end of a name are zeros, since MakeName pads it.
         std::memcpy(out.data() + ch * CHANNEL_NAME_BYTES, m_snapNames[ch].data(), CHANNEL_NAME_BYTES);
         // The flags follow all the names, so channel 40 has its name at byte 520 and its flag at
         // byte 573.
@@ -129,8 +134,12 @@
     // Checked before anything is written, so short data leaves the earlier snapshot whole.
     if (!data || size < SOUND_SNAPSHOT_BYTES) return false;
     for (size_t ch = 0; ch < SOUND_SLOT_COUNT; ++ch) {
-        std::memcpy(m_snapNames[ch].data(), data + ch * CHANNEL_NAME_BYTES, CHANNEL_NAME_BYTES);
-        m_snapFlags[ch] = data[SOUND_SLOT_COUNT * CHANNEL_NAME_BYTES + ch];
+        // A stored name may have stray bytes after its terminating zero. MakeName drops them, so
+        // they do not travel through the snapshot and the live names into the next save.
+        const char* stored = reinterpret_cast<const char*>(data) + ch * CHANNEL_NAME_BYTES;
+        m_snapNames[ch] = MakeName(std::string_view(stored, CHANNEL_NAME_BYTES));
+        // Any byte but zero counts as set, and the snapshot keeps it as 1.
+        m_snapFlags[ch] = data[SOUND_SLOT_COUNT * CHANNEL_NAME_BYTES + ch] != 0 ? 1 : 0;
     }
     m_bHasSnapshot = true;
     return true;
@@ -172,27 +181,34 @@
 
 void CSoundBookkeeping::RestoreSounds(CSoundDevice& device, const std::function<bool(const std::string&, int)>& loadSe,
                                       int musicVolume, int seVolume, uint32_t fadeMs) {
+    auto loadChannel = [&](int ch) -> bool {
+        const std::string name = NameOf(m_snapNames[size_t(ch)]);
+        return ch == SLOT_BGM ? device.LoadWave(SLOT_BGM, name) : loadSe(name, ch);
+    };
     // Every flagged sound is loaded before the first fade starts, so loading time does not fall
     // between the fades of different channels.
+    //
+    // Either load can fail, for example when the game data lacks the named file. The slot then does
+    // not hold the saved sound, and may still hold one from the game that ran before. The outcome
+    // is kept here and not in m_snapFlags, so that a failed load does not alter the snapshot.
+    std::array<bool, SOUND_SLOT_COUNT> loaded{};
     for (int ch = 0; ch < SOUND_SLOT_COUNT; ++ch) {
-        if (!m_snapFlags[size_t(ch)]) continue;
-        const std::string name = NameOf(m_snapNames[size_t(ch)]);
-        if (ch == SLOT_BGM)
-            device.LoadWave(SLOT_BGM, name);
-        else
-            loadSe(name, ch);
+        // A failure does not end the loop: the other channels still get their sounds.
+        loaded[size_t(ch)] = m_snapFlags[size_t(ch)] != 0 && loadChannel(ch);
     }
     for (int ch = 0; ch < SOUND_SLOT_COUNT; ++ch) {
-        if (!m_snapFlags[size_t(ch)]) {
-            // A playing sound fades out and stops; one that is not playing only turns idle.
+        // The level belongs to the channel, so a flagged one gets it even when its load failed.
+        if (m_snapFlags[size_t(ch)]) device.SetVolume(ch, ch == SLOT_BGM ? musicVolume : seVolume);
+        if (loaded[size_t(ch)]) {
+            device.FadeIn(ch, fadeMs);
+            device.Play(ch, true, false);
+        } else {
+            // Nothing was saved as playing here, or it could not be loaded. A playing sound fades
+            // out and stops; one that is not playing only turns idle.
             device.FadeOut(ch, fadeMs);
-            continue;
         }
-        device.SetVolume(ch, ch == SLOT_BGM ? musicVolume : seVolume);
-        device.FadeIn(ch, fadeMs);
-        device.Play(ch, true, false);
-    }
-    // Names return for all channels, including those whose flag was clear; m_states stays as it
-    // was.
+    }
+    // Names return for all channels, including those whose flag was clear or whose sound could not
+    // be loaded; m_states stays as it was.
     m_names = m_snapNames;
 }
